In the electrolysis answers, the charge worked back from the deposited mass is spelled out separately for forms 1, 3, 7 and 9, and forms 3 and 9 repeat the same time answer. State each rule once, so that a later correction cannot miss a form. Every printed answer must stay as it is.

The switch on v repeats one calculation. Cases 1, 3 and 7 each set qRespuesta to mImpresa * mi.z * kFaraday / Masa(mi) and cQ to kCifrasMasa. Case 9 does the same with items * Impreso(m / items, kCifrasMasa) as the mass, and then builds exactly the time text that case 3 builds. If someone changes the rounding or the figures of the charge, they have to find four copies, and case 9 is easy to miss because its mass is written differently.

The case 9 expression is the general one. With items equal to 1 it reduces to Impreso(m, kCifrasMasa), which is what mImpresa should hold. So I compute the charge once, before the switch, for v equal to 1, 3, 7 or 9, and let case 3 and case 9 share one body. A small helper taking the mass would also work, but each case would still have to call it and set cQ beside it. The other forms must keep the defaults q and cIT unless their own case replaces them, so the condition names the four forms explicitly.

The merge depends on items being 1 in forms 1, 3 and 7. That has to be checked where items is set, and I state it in a comment beside the formula. Multiplying or dividing a double by 1 is exact, and the order of the remaining factors does not change, so not even the last bit of the result can move.

Take copper with z = 2, a molar mass of 63.55 and a Faraday constant of 96485. In form 3, a printed mass of 5.000 g gives about 15182.5 C under both the present and the new lines. In form 9, 20 items of 5.000 g each give about 303651 C under both. A test should pin the full Solucion text for fixed seeds of forms 1, 3, 7 and 9, plus one form outside that group, such as form 2, to show that its charge still comes from q.

@@ -365,11 +365,15 @@
       CifrasResultado({kCifrasPresion, static_cast<int>(std::floor(std::log10(std::round(tK)))) + 1});
   double qRespuesta = q;
   int cQ = cIT;
+  // The forms whose charge is worked back from the mass as printed: that
+  // of one item in form 9; items is 1 in the others.
+  if (v == 1 || v == 3 || v == 7 || v == 9) {
+    qRespuesta = items * Impreso(m / items, kCifrasMasa) * mi.z * kFaraday / Masa(mi);
+    cQ = kCifrasMasa;
+  }
   std::string resto;
   switch (v) {
     case 1:
-      qRespuesta = mImpresa * mi.z * kFaraday / Masa(mi);
-      cQ = kCifrasMasa;
       resto = TextoIntensidad(qRespuesta / ts, CifrasResultado({cQ, CifrasTiempo(t)})) + ".&LF";
       break;
     case 2:
@@ -377,8 +381,7 @@
               " g/mol.&LF";
       break;
     case 3:
-      qRespuesta = mImpresa * mi.z * kFaraday / Masa(mi);
-      cQ = kCifrasMasa;
+    case 9:
       resto = TextoTiempoRespuesta(qRespuesta / intensidad / 60,
                                    CifrasResultado({cQ, kCifrasCorriente})) +
               ".&LF";
@@ -402,19 +405,10 @@
       break;
     }
     case 7: {
-      qRespuesta = mImpresa * mi.z * kFaraday / Masa(mi);
-      cQ = kCifrasMasa;
       const MetalElectrolisis& mj = kMetales[j - 1];
       resto = TextoMasa(qRespuesta * Masa(mj) / (mj.z * kFaraday), cQ) + ".&LF";
       break;
     }
-    case 9:
-      qRespuesta = items * Impreso(m / items, kCifrasMasa) * mi.z * kFaraday / Masa(mi);
-      cQ = kCifrasMasa;
-      resto = TextoTiempoRespuesta(qRespuesta / intensidad / 60,
-                                   CifrasResultado({cQ, kCifrasCorriente})) +
-              ".&LF";
-      break;
     case 11:
       resto = TextoMasa(m, CifrasResultado({cIT, kCifrasMasa})) + ".&LF";
       break;
